The tests of the automation object layer leave out three things that a library class depends on. No test covers an optional argument that is omitted or passed Empty. No test covers an error that a member raises itself through raise, including whether the object keeps its state afterwards. CreateFromTable, which a library's factory uses to find a class by name, is not tested directly either. Please add tests for these, covering names in another case, names that the table lacks, and separate objects from separate calls. A regression there would reach the library classes.

The comment at the top of the file lists what the tests check: case-blind member lookup, arguments that write back into the caller's Variant, the error number and source for unknown members or missing arguments, and the errors of CreateObject. That list covers callers well. It covers the author of a library class less well, because such a class also reads optional arguments, raises errors of its own, and is found by name in a table. The automation header declares all three services as Args::opt, Object::raise and CreateFromTable.

The cause of the gap is the test object itself. The method registered just before Total handles its second argument by testing a.size() > 1 and then writing a[1], and Total ignores its arguments altogether. Neither reads a value through opt, and neither raises an error deliberately. To exercise those paths through the public call, Counter needs one more member whose behaviour depends on both.

I add a method named Avanzar with two optional arguments. The first is a step, which defaults to 1, and the second is a top that the new total may not pass. One method is enough, because the top gives it a natural reason to call raise. Two separate methods, one for opt and one for raise, would be more artificial and would not show the two working together.

Avanzar reads the step with a.opt(0) and puts 1 in its place when the result is Empty. I prefer this to a check on a.size(), because the size alone cannot express "no step, but a top". A caller who wants only the top has to pass something in the first position, and an Empty Variant is the obvious thing to pass. The header defines opt as the value when the argument was passed and Empty otherwise, so isEmpty treats both situations alike.

There is a subtle point in how the default is filled in. opt returns a Variant by value, whereas operator[] returns a reference to the caller's Variant. Assigning 1 to the local paso therefore must not reach the caller. If paso were ever a reference to the caller's Variant, a caller's Empty variable would silently become 1. The test therefore passes a named Empty Variant and checks that it is still Empty after the call.

Here is how the values work out on a fresh Counter, whose valor_ starts at 0. Today call("Avanzar") names a member that Counter does not register, so it ends in the MemberNotFound error. With the method in place the same call returns 1. A following call with 5 returns 6, and a call with an Empty Variant returns 7. An Empty step together with a top of 8 returns 8, because 7 plus the default 1 reaches the top without passing it.

For the error, the order inside Avanzar matters. It computes the new total in a local variable, compares it with the top, and assigns valor_ only afterwards. If it added to valor_ first and raised later, the error would leave the object changed. The test should therefore read the property after the failed call, because catching the error alone would not reveal a half-applied step.

The second example uses a Counter whose Valor is 8. Calling Avanzar with 3 and 10 computes 11, which is greater than 10, so it raises err::OutOfRange and Valor still reads 8. Calling it again with 2 and 10 computes 10, which is not greater than 10, so it succeeds and returns 10. The pair pins both sides of the comparison, and it also shows that the object remains usable after an error.

The caught error deserves more than a check on its number. raise receives only a number and a description, and the source has to come from the object's class name, so the test expects "Test.Counter" there. It also expects the description exactly as the member worded it, and a systemError of 0, since the header reserves other values for a reason given by the system. I keep this in a test of its own rather than in the existing table of errors, whose test name speaks of unknown members and missing arguments.

CreateFromTable takes a span of ClassEntry and a class name, and the header says that it ignores case and gives nullptr for a class that the library lacks. CreateObject probably reaches it through a loaded library, but a failure there could equally come from the library folder or from loading. Calling the function directly with a table defined in the test removes those causes, and needs no library on disk.

A table with a single entry would be a weak test, because a lookup that always returned its first match candidate could still look correct. I therefore define a second, empty class, Etiqueta, and list it after Counter. The test asks for both classes in their registered spelling and in another case, and compares className() with the expected source name. A lookup that picked the wrong entry would then fail visibly.

For absent classes I choose three names. One is simply unknown. "Count" is a prefix of a real entry, which guards against a comparison that stops at the shorter length. "Test.Counter" is the whole identifier, while the factory's contract is to receive the class name without the library. All three should give nullptr, since the names in the table are only "Counter" and "Etiqueta".

Ownership of the created object passes to the caller, and the function returns a raw pointer. The tests wrap each result in a std::unique_ptr at once, so a failed assertion does not leak the object, and this calls for the memory header. A last test creates two Counters, advances the first one and checks that the totals are 1 and 0. It shows that each call builds a new object instead of sharing one, which matters for objects that hold state.

Two comments need attention as well. The summary at the top has to mention the optional arguments, the errors that members raise and the class table. The comment above Counter refers to "the table test", which becomes ambiguous once a class table exists, so it should say that it means the error table. All the arithmetic in the tests uses small numbers, so the addition in Avanzar stays far from the limits of int32_t and needs no overflow guard in a test object.

@@ -1,8 +1,10 @@
 /*
  * Exercises the automation object layer through a small test object that registers its properties
  * and methods as lambdas over its own fields. The tests check case-blind member lookup, arguments
- * that write back into the caller's Variant, and the error number and source raised for unknown
- * members or missing arguments. They also check the error CreateObject raises for bad identifiers,
+ * that write back into the caller's Variant, optional arguments, and the error number and source
+ * raised for unknown members, for missing arguments and by a member itself. Further tests look
+ * classes up by name in a class table, as the factory of a library does. The rest check the error
+ * CreateObject raises for bad identifiers,
  * including when a library folder cannot be listed because no file descriptor is free. Each test
  * that changes the library folder sets it back to the built libraries before it ends.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,7 +28,7 @@
 namespace {
 
 // Registers under the source name "Test.Counter", which every Error raised by its members carries,
-// as the table test checks.
+// as the error table test checks.
 class Counter : public automation::Object {
  public:
   Counter() : Object("Test.Counter") {
@@ -46,9 +49,34 @@
       return Variant(valor_);
     });
     method("Total", [this](Args) { return Variant(valor_); });
+    // Both arguments are optional: the step, 1 when left out, and a top that the total may reach
+    // but not pass.
+    method("Avanzar", [this](Args a) {
+      // opt gives a copy, so filling in the default does not reach the caller's Variant.
+      Variant paso = a.opt(0);
+      if (paso.isEmpty()) paso = 1;
+      const Variant tope = a.opt(1);
+      const int32_t nuevo = valor_ + paso.toLong();
+      // Raised before valor_ changes, so a refused step leaves the total as it was.
+      if (!tope.isEmpty() && nuevo > tope.toLong()) raise(automation::err::OutOfRange, "step past the top");
+      valor_ = nuevo;
+      return Variant(valor_);
+    });
   }
   int32_t valor_ = 0;
   std::string nombre_;
+};
+
+// A second class for the table below, so that a lookup has a wrong entry to pick.
+class Etiqueta : public automation::Object {
+ public:
+  Etiqueta() : Object("Test.Etiqueta") {}
+};
+
+// The classes as a library would offer them: by name, without the library.
+const automation::ClassEntry kClases[] = {
+    {"Counter", automation::Make<Counter>},
+    {"Etiqueta", automation::Make<Etiqueta>},
 };
 
 TEST(AutomationObject, MembersMatchWithoutRegardToCase) {
@@ -73,6 +101,18 @@
   c.call("Sumar", in, out);
   EXPECT_EQ(in.toLong(), 4);
   EXPECT_EQ(out.toLong(), 7);
+}
+
+TEST(AutomationObject, OptionalArgumentsTakeTheirDefaultWhenLeftOut) {
+  Counter c;
+  EXPECT_EQ(c.call("Avanzar").toLong(), 1);
+  EXPECT_EQ(c.call("Avanzar", 5).toLong(), 6);
+  // An Empty argument counts as left out, and stays Empty for the caller.
+  Variant vacio;
+  EXPECT_EQ(c.call("Avanzar", vacio).toLong(), 7);
+  EXPECT_TRUE(vacio.isEmpty());
+  // That is how a caller gives the top alone.
+  EXPECT_EQ(c.call("Avanzar", vacio, 8).toLong(), 8);
 }
 
 TEST(AutomationObject, UnknownMembersAndMissingArgumentsRaise) {
@@ -96,6 +136,61 @@
       EXPECT_EQ(e.source(), "Test.Counter");
     }
   }
+}
+
+TEST(AutomationObject, AMemberRaisesItsOwnErrorAndTheObjectKeepsItsState) {
+  Counter c;
+  c.put("Valor", 8);
+  try {
+    c.call("Avanzar", 3, 10);
+    ADD_FAILURE() << "no error raised";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), automation::err::OutOfRange);
+    EXPECT_EQ(e.source(), "Test.Counter");
+    EXPECT_EQ(e.description(), "step past the top");
+    EXPECT_EQ(e.systemError(), 0);
+  }
+  EXPECT_EQ(c.get("Valor").toLong(), 8);
+  // A step that ends on the top itself is allowed.
+  EXPECT_EQ(c.call("Avanzar", 2, 10).toLong(), 10);
+}
+
+TEST(CreateFromTable, ClassesMatchWithoutRegardToCase) {
+  const struct {
+    const char* nombre;
+    const char* clase;
+  } casos[] = {
+      {"Counter", "Test.Counter"},
+      {"COUNTER", "Test.Counter"},
+      {"Etiqueta", "Test.Etiqueta"},
+      {"eTiQuEtA", "Test.Etiqueta"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // Ownership passes to the caller, here and in the tests below.
+    const std::unique_ptr<automation::Object> objeto(automation::CreateFromTable(kClases, c.nombre));
+    ASSERT_NE(objeto, nullptr);
+    EXPECT_EQ(objeto->className(), c.clase);
+  }
+}
+
+// An unknown name, the beginning of a known one, and a whole identifier where only the class belongs.
+TEST(CreateFromTable, AClassTheTableLacksGivesNoObject) {
+  for (const char* nombre : {"NoExiste", "Count", "Test.Counter"}) {
+    SCOPED_TRACE(nombre);
+    const std::unique_ptr<automation::Object> objeto(automation::CreateFromTable(kClases, nombre));
+    EXPECT_EQ(objeto, nullptr);
+  }
+}
+
+TEST(CreateFromTable, EachCallGivesAnObjectOfItsOwn) {
+  const std::unique_ptr<automation::Object> uno(automation::CreateFromTable(kClases, "Counter"));
+  const std::unique_ptr<automation::Object> otro(automation::CreateFromTable(kClases, "Counter"));
+  ASSERT_NE(uno, nullptr);
+  ASSERT_NE(otro, nullptr);
+  uno->call("Avanzar");
+  EXPECT_EQ(uno->get("Total").toLong(), 1);
+  EXPECT_EQ(otro->get("Total").toLong(), 0);
 }
 
 TEST(CreateObject, UnknownLibraryClassOrIdentifierRaises) {
